The Artists and Albums lists stand side by side, but the Left and Right keys do not take the keyboard from one to the other. Someone who picks an artist with Up and Down and then wants one of its albums has to use Tab or the mouse.

Pressed without Shift, Ctrl or Alt, Left and Right should move the focus to the list on that side, also where the interface is mirrored for right-to-left languages. The list arrived at should bring its current row into view. Moving across should not change the chosen artist or album.

The panes treat the selected row as the choice. Each list's selectionChanged signal reads the selected row and passes its key to ChooseArtist or ChooseAlbum, so moving vertically with the keyboard already works. Nothing here deals with horizontal movement. Each list is a separate QListView with one column, so Left and Right have no neighbouring cell to go to, and the view probably just ignores them. The layout invites those two keys, yet only the general Tab order or the mouse leads from an artist to its albums.

The work is a small helper in the anonymous namespace, SideKeys, a QObject that installs itself as an event filter on both lists. I considered subclassing QListView and overriding keyPressEvent, but then each list would need a pointer to the other, set after both exist, while the header keeps them as plain QListView pointers. A filter that knows the pair holds the rule in one place and leaves the lists' type alone. Overriding keyPressEvent in BrowserPanes would need a declaration in the header, and it would depend on the views passing the keys up to their parent. The filter needs no Q_OBJECT, because it has no signals or slots.

Take an Artists list that has the focus with its row 3 selected, in a left-to-right interface. Today Right leaves the focus in Artists, and the user must find another way to Albums. With the filter, right is true and isRightToLeft() is false, so forward is true and the target is second_, the Albums list. It receives the focus, the event is consumed, and row 3 stays selected in Artists. Pressing Left from Albums makes forward false, so the target is first_ and the focus returns to Artists.

In a right-to-left interface the horizontal layout is mirrored, so Albums stands to the left of Artists. There Left gives right == false against isRightToLeft() == true, so forward is true and the focus goes to Albums, which is the list on that side. A fixed mapping of Right to Albums would be backwards for those users. At the outer edge, such as Left in Artists in a left-to-right interface, the target is the watched list itself, and the key goes on to the view as it does now.

Modifiers need some care. With Shift, Ctrl or Alt held, the key may belong to a shortcut elsewhere in the program, so the filter takes only plain presses. KeypadModifier has to be masked out first, because macOS sets it on ordinary arrow keys as well as on keypad ones. A bare comparison with NoModifier would make the feature fail on that platform.

The move must not alter a choice. The filter calls only setFocus and scrollTo, and neither selects a row when the list already has a current one. ShowChoices runs at the end of the constructor and on every refreshed signal, and it is meant to keep a current row in both lists, so that condition should hold. The scrollTo call matters because the user may have scrolled Albums away from its current row with the wheel, and the focus would then arrive on a row out of sight. The filter is a child of the panes, like the lists, and it looks at the lists only on a key press, so the order of destruction does no harm. The comment that names the arrow keys as a way of selecting also becomes too broad, so it should speak of Up and Down.

A test should show the panes, focus ArtistList(), send Right and expect AlbumList() to have the focus while the browser's Filter() is unchanged, then send Left and expect the focus back. It should repeat this with the layout direction set to right-to-left and the keys swapped. It is also worth pinning down that Ctrl+Right leaves the focus where it is, and that Right still crosses over when KeypadModifier is set.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
 
@@ -21,6 +22,39 @@
   return list;
 }
 
+// Left and Right move the keyboard focus between two lists that stand side
+// by side, first before second in reading order. The lists have one column,
+// so the keys have no use inside them.
+class SideKeys : public QObject {
+public:
+  SideKeys(QListView* first, QListView* second, QObject* parent) : QObject(parent), first_(first), second_(second) {
+    first_->installEventFilter(this);
+    second_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS marks every arrow key as a keypad key.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool left = press->key() == Qt::Key_Left;
+    const bool right = press->key() == Qt::Key_Right;
+    if (!plain || (!left && !right)) return QObject::eventFilter(watched, event);
+    // A right-to-left layout has the second list on the left.
+    const bool forward = right != first_->isRightToLeft();
+    QListView* target = forward ? second_ : first_;
+    if (target == watched) return QObject::eventFilter(watched, event);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->scrollTo(target->currentIndex());
+    return true;
+  }
+
+private:
+  QListView* first_;
+  QListView* second_;
+};
+
 }  // namespace
 
 BrowserPanes::BrowserPanes(SongBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
@@ -33,7 +67,7 @@
   layout->addWidget(albums_);
 
   // The selected row is the choice, however it was selected: a click, the
-  // arrow keys or a screen reader. Nothing selected is "All".
+  // Up and Down keys or a screen reader. Nothing selected is "All".
   auto selected = [](QListView* list) {
     const QModelIndexList rows = list->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? 0 : rows.first().row();
@@ -43,6 +77,7 @@
   connect(albums_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this, selected] { browser_.ChooseAlbum(browser_.Albums().KeyAt(selected(albums_))); });
   connect(&browser, &SongBrowser::refreshed, this, &BrowserPanes::ShowChoices);
+  new SideKeys(artists_, albums_, this);
   ShowChoices();
 }
 
